The paging controller tests repeat themselves in ways that hide what each sequence is about. Every step carries a text name that nothing reads, and every step's callable takes both the list and the pages but uses only one of them. Each expected state is six values filled by position, so its three booleans are easy to swap unnoticed. The sequence test and two single tests also set up the same pair by hand.

Please simplify this so that a case states only what distinguishes its end state. All sequences, checks and test names must stay as they are.

A Step is currently a struct of two members: what, a C string, and run, a std::function that takes a List& and a ManualPages<int>&. Each factory fills both. The loop in EndsInTheState calls step.run(list, pages) and never looks at what, so the names "request", "answer", "fail" and so on are written once per factory for no reader.

The callable's signature has a similar cost. A step acts either on the list or on the pages, so every lambda names one parameter and leaves the other unnamed. The reader has to get past `[](List& l, ManualPages<int>&)` to reach the one call that matters, such as l.cancel(). The cause is that the list and its pages always travel together but have no type that holds them both.

The same missing type shows up in the test bodies. EndsInTheState and LoadingIsObservable both open with the same three statements: create ManualPages<int>, build the List from its loader, and bind the list. RowsAreReadAcrossPages repeats the first two. I therefore want a small struct, Bench, that owns the pages and the list and does the binding in its constructor. A step then becomes a function of one Bench&, and a test body starts with a single declaration.

The order of the members in Bench is important. The list's initializer calls pages.loader(), and the loader that ManualPages returns keeps a pointer to the pages object, so pages has to be declared first. Members are destroyed in reverse order, so the list goes before the pages. That matches the local variables of today, where pages is also declared before list. I will say this in the comment on Bench, because someone who reorders the members for looks would break the construction.

Once the name is gone and the arguments are reduced to one, a struct with a single run member has nothing left to do. Step can be an alias for std::function<void(Bench&)>. The factories keep their names and parameters, and each returns a lambda that converts to that type. The step lists in the table are therefore written exactly as before, and the loop calls step(bench). std::function has a const call operator, so iterating by const reference still works.

I could make use of what instead of dropping it, for example by tracing each step when a check fails. That would be a new feature of the failure output rather than a simplification, and the checks run only after the last step, so the trace of a single step would already be out of scope by then. Each case also has its own name, which serves as the test's name. Removing the member is the smaller and more honest choice.

The other awkward part is Expected. Its comment has to explain that the cases fill it by position and then decode a sample row for the reader. Three of the six fields are adjacent booleans: loading, error and hasNext. If two of them are swapped in a row, the code still compiles, and only a failing check would show the mistake. A reviewer who reads `false, false, true` has to count positions against the struct each time.

Designated initializers solve this without a helper. The project already needs C++20, because the page loader is a coroutine, so the syntax is available. The defaults in Expected already describe a fresh list: zero rows, not loading, no error, and a next page allowed. A case can therefore name only the fields that differ from that. The designators must follow the order of declaration, and the compiler enforces this, so the field order no longer needs a warning in the comment.

Take lateAnswerAfterCancelIsDropped. Its expected state is `{{}, 0, false, false, true, {0}}` today, which means that nothing is held and key 0 was asked once. With designators it becomes `{.asked = {0}}`. Both forms give empty keys, rows 0, loading false, error false, hasNext true and asked holding 0. The new form says directly that the dropped answer left the list as if fresh, apart from the one request.

At the other end is replacementDropsTheRunningRequest, with `{{0, 1}, 2, true, false, true, {0, 1, 2}}`. It becomes `{.keys = {0, 1}, .rows = 2, .loading = true, .asked = {0, 1, 2}}`. The error flag stays false and hasNext stays true through the defaults, so the comparison is against the same six values. The `true` that used to be identified only by being third is now visibly the loading flag, which is the interesting part of that case.

Five of the fifteen cases end with no keys and will leave keys out. An omitted QList<int> would be empty in any case, but keys is declared without an initializer, while the scalar fields have one, and some compilers warn about a skipped field of that sort. I will give keys an explicit empty default. The asked field needs none, because every sequence asks for at least one key and so every case names it.

I considered a GoogleTest fixture in place of Bench. The sequence test is parameterized while the single tests use plain TEST, so a fixture would need either two classes or a change to the suite of the single tests, and that would alter their names. A plain struct works in both kinds of test and can also be the argument of a step. A test that has to destroy the controller while its pages live on would probably still have to build the two separately, since Bench ties their lifetimes together.

One detail does change in RowsAreReadAcrossPages: it does not bind the list today, and with Bench it will. Binding makes each answer call setHasNextPage with its more value, which defaults to true. The flag starts out true, so the second requestNextPage still goes ahead, and the rows remain 10, 11 and 12. In LoadingIsObservable the list is already bound, so its expected signal sequence of true and then false rests on the same calls as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that each of the fifteen cases keeps its steps and its six expected values, and that EndsInTheState still compares all six. The risk lies in transcribing the table, so I check each row against its positional form. By that count, hasNext is false in three cases, loading is true in two and error is true in two, and those are exactly the rows that must name these fields.

@@ -20,38 +20,44 @@
 using support::ManualPages;
 using List = PagingController<int>;
 
-// One event of a sequence: what the user, the screen or the server did.
-struct Step {
-    const char* what;
-    std::function<void(List&, ManualPages<int>&)> run;
+// A list bound to the hand-answered pages behind it. The pages are declared first, because the list
+// is built from their loader and must be destroyed before them.
+struct Bench {
+    ManualPages<int> pages;
+    List list{pages.loader()};
+
+    Bench() { pages.bind(list); }
 };
 
-Step request() { return {"request", [](List& l, ManualPages<int>&) { l.requestNextPage(); }}; }
+// One event of a sequence: what the user, the screen or the server did.
+using Step = std::function<void(Bench&)>;
+
+Step request() { return [](Bench& b) { b.list.requestNextPage(); }; }
 Step answer(int rows, bool more = true)
 {
     // Captured by value, because the step runs long after this function has returned. The rows are
     // 0, 1, 2 and so on; the cases check only how many there are.
-    return {"answer", [rows, more](List&, ManualPages<int>& p) {
-                QList<int> items;
-                for (int i = 0; i < rows; ++i)
-                    items.append(i);
-                p.answer(items, more);
-            }};
+    return [rows, more](Bench& b) {
+        QList<int> items;
+        for (int i = 0; i < rows; ++i)
+            items.append(i);
+        b.pages.answer(items, more);
+    };
 }
-Step fail() { return {"fail", [](List&, ManualPages<int>& p) { p.fail(); }}; }
-Step cancel() { return {"cancel", [](List& l, ManualPages<int>&) { l.cancel(); }}; }
-Step reset() { return {"reset", [](List& l, ManualPages<int>&) { l.reset(); }}; }
-Step retry() { return {"retry", [](List& l, ManualPages<int>&) { l.retry(); }}; }
+Step fail() { return [](Bench& b) { b.pages.fail(); }; }
+Step cancel() { return [](Bench& b) { b.list.cancel(); }; }
+Step reset() { return [](Bench& b) { b.list.reset(); }; }
+Step retry() { return [](Bench& b) { b.list.retry(); }; }
 Step replace(QList<QList<int>> pages, QList<int> keys)
 {
-    return {"replace", [pages, keys](List& l, ManualPages<int>&) { l.replacePages(pages, keys); }};
+    return [pages, keys](Bench& b) { b.list.replacePages(pages, keys); };
 }
-Step noMore() { return {"noMore", [](List& l, ManualPages<int>&) { l.setHasNextPage(false); }}; }
+Step noMore() { return [](Bench& b) { b.list.setHasNextPage(false); }; }
 
-// The cases fill this by position, so the order of the fields matters: {{0}, 3, false, false,
-// true, {0}} means page 0 held, three rows, not loading, no error, more to come, key 0 asked once.
+// The defaults are the state of a fresh list: no pages, not loading, no error, more to come. A case
+// names only the fields in which its end state differs from that, and the keys asked for.
 struct Expected {
-    QList<int> keys;
+    QList<int> keys = {};
     int rows = 0;
     bool loading = false;
     bool error = false;
@@ -80,19 +86,17 @@
 // within its call. Only the final state is compared.
 TEST_P(PagingContract, EndsInTheState)
 {
-    ManualPages<int> pages;
-    List list(pages.loader());
-    pages.bind(list);
+    Bench bench;
     for (const Step& step : GetParam().steps)
-        step.run(list, pages);
+        step(bench);
 
     const Expected& e = GetParam().expected;
-    EXPECT_EQ(vec(list.keys()), vec(e.keys));
-    EXPECT_EQ(list.itemCount(), e.rows);
-    EXPECT_EQ(list.isLoading(), e.loading);
-    EXPECT_EQ(list.hasError(), e.error);
-    EXPECT_EQ(list.hasNextPage(), e.hasNext);
-    EXPECT_EQ(vec(pages.asked()), vec(e.asked));
+    EXPECT_EQ(vec(bench.list.keys()), vec(e.keys));
+    EXPECT_EQ(bench.list.itemCount(), e.rows);
+    EXPECT_EQ(bench.list.isLoading(), e.loading);
+    EXPECT_EQ(bench.list.hasError(), e.error);
+    EXPECT_EQ(bench.list.hasNextPage(), e.hasNext);
+    EXPECT_EQ(vec(bench.pages.asked()), vec(e.asked));
 }
 
 // Answers go to the oldest open request, which the late-answer cases depend on. In
@@ -103,34 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PagingContract,
     ::testing::Values(
-        PagingCase{"firstPageIsKeyZero", {request(), answer(3)}, {{0}, 3, false, false, true, {0}}},
-        PagingCase{"nextKeyIsLastPlusOne", {request(), answer(2), request(), answer(2)}, {{0, 1}, 4, false, false, true, {0, 1}}},
-        PagingCase{"loaderEndsTheList", {request(), answer(2, false), request()}, {{0}, 2, false, false, false, {0}}},
-        PagingCase{"oneRequestAtATime", {request(), request()}, {{}, 0, true, false, true, {0}}},
-        PagingCase{"lateAnswerAfterCancelIsDropped", {request(), cancel(), answer(5)}, {{}, 0, false, false, true, {0}}},
-        PagingCase{"cancelledKeyIsAskedAgain", {request(), cancel(), request(), answer(9), answer(1)}, {{0}, 1, false, false, true, {0, 0}}},
-        PagingCase{"failureStopsFurtherRequests", {request(), fail(), request()}, {{}, 0, false, true, true, {0}}},
-        PagingCase{"retryAsksTheSameKey", {request(), fail(), retry(), answer(1)}, {{0}, 1, false, false, true, {0, 0}}},
-        PagingCase{"nextPageFailureKeepsRows", {request(), answer(2), request(), fail()}, {{0}, 2, false, true, true, {0, 1}}},
-        PagingCase{"retryOfNextPage", {request(), answer(2), request(), fail(), retry(), answer(3, false)}, {{0, 1}, 5, false, false, false, {0, 1, 1}}},
-        PagingCase{"resetWhileLoading", {request(), answer(2), request(), reset(), answer(4)}, {{}, 0, false, false, true, {0, 1}}},
-        PagingCase{"resetStartsAtZero", {request(), answer(2, false), reset(), request(), answer(1)}, {{0}, 1, false, false, true, {0, 0}}},
-        PagingCase{"replacementKeepsKeysGiven", {request(), answer(3), replace({{7}}, {0}), request(), answer(2)}, {{0, 1}, 3, false, false, true, {0, 1}}},
-        PagingCase{"replacementByNothing", {request(), answer(3), replace({}, {}), noMore(), request()}, {{}, 0, false, false, false, {0}}},
-        PagingCase{"replacementDropsTheRunningRequest", {request(), answer(1), request(), replace({{1}, {2}}, {0, 1}), answer(4), request()}, {{0, 1}, 2, true, false, true, {0, 1, 2}}}),
+        PagingCase{"firstPageIsKeyZero", {request(), answer(3)}, {.keys = {0}, .rows = 3, .asked = {0}}},
+        PagingCase{"nextKeyIsLastPlusOne", {request(), answer(2), request(), answer(2)}, {.keys = {0, 1}, .rows = 4, .asked = {0, 1}}},
+        PagingCase{"loaderEndsTheList", {request(), answer(2, false), request()}, {.keys = {0}, .rows = 2, .hasNext = false, .asked = {0}}},
+        PagingCase{"oneRequestAtATime", {request(), request()}, {.loading = true, .asked = {0}}},
+        PagingCase{"lateAnswerAfterCancelIsDropped", {request(), cancel(), answer(5)}, {.asked = {0}}},
+        PagingCase{"cancelledKeyIsAskedAgain", {request(), cancel(), request(), answer(9), answer(1)}, {.keys = {0}, .rows = 1, .asked = {0, 0}}},
+        PagingCase{"failureStopsFurtherRequests", {request(), fail(), request()}, {.error = true, .asked = {0}}},
+        PagingCase{"retryAsksTheSameKey", {request(), fail(), retry(), answer(1)}, {.keys = {0}, .rows = 1, .asked = {0, 0}}},
+        PagingCase{"nextPageFailureKeepsRows", {request(), answer(2), request(), fail()}, {.keys = {0}, .rows = 2, .error = true, .asked = {0, 1}}},
+        PagingCase{"retryOfNextPage", {request(), answer(2), request(), fail(), retry(), answer(3, false)}, {.keys = {0, 1}, .rows = 5, .hasNext = false, .asked = {0, 1, 1}}},
+        PagingCase{"resetWhileLoading", {request(), answer(2), request(), reset(), answer(4)}, {.asked = {0, 1}}},
+        PagingCase{"resetStartsAtZero", {request(), answer(2, false), reset(), request(), answer(1)}, {.keys = {0}, .rows = 1, .asked = {0, 0}}},
+        PagingCase{"replacementKeepsKeysGiven", {request(), answer(3), replace({{7}}, {0}), request(), answer(2)}, {.keys = {0, 1}, .rows = 3, .asked = {0, 1}}},
+        PagingCase{"replacementByNothing", {request(), answer(3), replace({}, {}), noMore(), request()}, {.hasNext = false, .asked = {0}}},
+        PagingCase{"replacementDropsTheRunningRequest", {request(), answer(1), request(), replace({{1}, {2}}, {0, 1}), answer(4), request()}, {.keys = {0, 1}, .rows = 2, .loading = true, .asked = {0, 1, 2}}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST(PagingController, LoadingIsObservable)
 {
-    ManualPages<int> pages;
-    List list(pages.loader());
-    pages.bind(list);
+    Bench bench;
     QList<bool> seen;
     // The exact list also forbids extra signals: one change when loading starts and one when it
     // ends.
-    QObject::connect(&list, &client::PagingState::changed, [&] { seen.append(list.isLoading()); });
-    list.requestNextPage();
-    pages.answer({1});
+    QObject::connect(&bench.list, &client::PagingState::changed, [&] { seen.append(bench.list.isLoading()); });
+    bench.list.requestNextPage();
+    bench.pages.answer({1});
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
@@ -148,15 +150,14 @@
 
 TEST(PagingController, RowsAreReadAcrossPages)
 {
-    ManualPages<int> pages;
-    List list(pages.loader());
-    list.requestNextPage();
-    pages.answer({10, 11});
-    list.requestNextPage();
-    pages.answer({12});
+    Bench bench;
+    bench.list.requestNextPage();
+    bench.pages.answer({10, 11});
+    bench.list.requestNextPage();
+    bench.pages.answer({12});
     // Page 0 holds indexes 0 and 1, so index 2 is the first row of page 1.
-    EXPECT_EQ(list.itemAt(2), 12);
-    EXPECT_EQ(list.items(), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(bench.list.itemAt(2), 12);
+    EXPECT_EQ(bench.list.items(), (QList<int>{10, 11, 12}));
 }
 
 }  // namespace
